The message texts that stand in for a router's empty WhatsApp templates are taken in the session's language when the router's texts are loaded, and they keep that language afterwards. If the user switches from Arabic to English, the feed still holds the Arabic defaults, so receipts and reminders go out in the wrong language until another load runs. Default texts held by the feed should follow a language change at once, without a request, and `changed()` should report it when a text differs. Texts that the router supplied, or that were saved successfully, must stay as they are, and so must the two switches.

The feed listens to `SessionContext::changed`, but its handler tests only `SessionContext::Change::router`. A language change reaches the same lambda and falls through without effect. The defaults, however, depend on the language: `load()` reads `m_session.language()` once, looks up three built-in texts with `appText`, and copies them into the templates wherever the router left a text empty. From then on, nothing distinguishes a copied default from a text that the router really has.

The missing distinction is the actual cause. Even if the handler looked at the language flag today, it could not decide what to replace. A reply with its own clear text and an empty reminder ends up as three filled strings, and the fact that the reminder was empty is lost as soon as `load()` finishes. So I need two things: a note of which held texts are defaults, and a handler that uses this note when the language changes.

Take a router that answers with "Paid, thanks" as the clear text, empty reminder and partial texts, and `sendOnClear` true, while the language is "ar". Under the present lines the feed holds "Paid, thanks" and the Arabic texts of `default_reminder_template` and `default_partial_template`. When the language becomes "en", the handler does nothing and both Arabic texts stay. Under the new lines the two noted texts become the English ones, "Paid, thanks" and `sendOnClear` keep their values, and `changed()` is emitted once.

The second example is a failed request, or a collector without the `send_messages` permission. Today the else branch builds a record with both switches false and three defaults. A default-constructed `WhatsAppTemplates` has both switches false and three empty texts, so filling its empty texts gives the same record. That lets me drop the optional and the two branches: `templates` starts empty, a successful reply replaces it, and one path fills whatever is empty. After such a load all three texts are noted as defaults, so all three follow the language.

The simplest alternative is to compare each held text with the default of the former language and swap it when they are equal. That needs no note, but it goes wrong after a save. A settings form probably starts from the held texts, so a user who changes only a switch sends the Arabic defaults back as real texts. The router then owns them, and a comparison would still turn them into English in the feed, while the router keeps the Arabic ones.

Another alternative is to call `load()` from the handler when the language changes. The comment there says that no load starts in this place, and I want to keep that rule. A request would also be a poor trade for a lookup in built-in texts. If it failed, it would put defaults in place of texts that the router did supply, only because the user picked another language. The feed already has what it needs, so the change of language should be handled locally.

For the note I use a dynamic property on the feed, holding the keys of the defaulted texts as a `QStringList`. A private member would be the more common choice, but it would alter the class declaration for something that only this implementation reads. The feed is a `QObject`, so the property lives exactly as long as the feed does. An unset property reads as an empty list, which is the right answer before the first load: no held text is a default, and a language change does nothing.

The three texts and their keys go into one small table, `kDefaultTexts`, which pairs a pointer to a member of `WhatsAppTemplates` with the key of its built-in text. Both `keysOfEmptyTexts` and `withDefaults` walk this table. Without it, the three names would be repeated once for finding the empty texts and again for filling them, and the handler would need the filling as well. With the table, the load and the language change use the same filling code and cannot drift apart.

A save needs its own rule. On success, `take(sent, routerId)` stores exactly what was sent, and those texts now belong to the router, even where they began as defaults. So the note is cleared just before `take()`. This happens only inside the check that the saved router is still shown, because otherwise the held texts belong to another router and their note must survive. A failed save does not reach this point, so defaults that were held before it keep following the language.

`forget()` must clear the note too. It resets `m_templates` to an empty record, and a leftover list of keys would make the next language change write defaults into a feed that is meant to hold nothing for the ended session. Clearing the note next to the texts keeps the two in step. It also comes before the single `changed()` that `forget()` emits, which matches the comment there about listeners not seeing a half-cleared state.

The order inside `load()` matters in the same way. The keys are noted before `take()`, because `take()` reports the new texts and a listener could react to them by changing the session. The language is still read after the wait, so if it changes while the request is running, the reply is filled in the new language. A change that arrives during that wait also updates any defaults held from an earlier load, which is correct, since they remain in use until the new reply comes.

A router change and a language change can arrive in the same notification, because `changed` carries flags. The handler therefore collects the result in `differs` and emits once at the end. After a router change, the former router's texts stay for the receipts, so their defaults follow the language as well, while `m_loaded` remains false. If the language code changes but the looked-up texts are equal, the comparison with `m_templates` finds no difference and no signal is emitted on that account.

What listeners will notice is an additional `changed()` after a language change, with `loaded()` and `loadedRouterId()` unaffected by it. A screen that refills its input fields on every `changed()` could overwrite unsaved typing at that moment. Whether any screen does so still has to be checked. I accept the signal anyway, because the feed promises to report each change of state through it, and a silent replacement of the texts would be worse.

A test should load a reply with one own text and two empty ones, switch the language, and expect the own text and the switches unchanged, the other two in the new language, and one signal. It should repeat the switch after a failed load, where all three texts follow. It should also save the defaults, switch again, and expect the sent texts to stay with no signal from the feed. Finally, a switch after `forget()` should leave the texts empty.

@@ -2,7 +2,9 @@
  * Loads, holds and saves the message texts of the shown router and reports each change of state
  * through changed(). The load and save coroutines note the token and router id before they suspend
  * and compare afterwards, since the session may have moved on meanwhile. Both store their outcome
- * through take(), which keeps the texts, the loaded mark and the router id in step.
+ * through take(), which keeps the texts, the loaded mark and the router id in step. Which of the
+ * held texts are only the language's defaults is noted beside them: these follow a change of the
+ * language, the router's own texts do not.
  */
 #include "app/data/whatsapp_templates_feed.h"
 
@@ -12,22 +14,78 @@
 #include "app/net/session_registry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// One text of the record and the key of the built-in text that stands in where the router has none.
+struct DefaultText
+{
+    QString WhatsAppTemplates::*text;
+    const char* key;
+};
+
+constexpr DefaultText kDefaultTexts[] = {
+    {&WhatsAppTemplates::clearTemplate, "default_clear_template"},
+    {&WhatsAppTemplates::reminderTemplate, "default_reminder_template"},
+    {&WhatsAppTemplates::partialTemplate, "default_partial_template"},
+};
+
+// The feed's dynamic property that lists the keys of the held texts that are defaults; unset: none.
+constexpr const char* kDefaultedKeys = "defaultedKeys";
+
+// The keys of the texts that are empty in `templates`.
+QStringList keysOfEmptyTexts(const WhatsAppTemplates& templates)
+{
+    QStringList keys;
+    for (const DefaultText& entry : kDefaultTexts) {
+        if ((templates.*entry.text).isEmpty())
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
+}
+
+// The record with the language's default for each text named in `keys`; the rest stays.
+WhatsAppTemplates withDefaults(WhatsAppTemplates templates, const QStringList& keys, const QString& language)
+{
+    for (const DefaultText& entry : kDefaultTexts) {
+        if (keys.contains(QLatin1String(entry.key)))
+            templates.*entry.text = appText(language, entry.key);
+    }
+    return templates;
+}
+
+} // namespace
 
 WhatsAppTemplatesFeed::WhatsAppTemplatesFeed(SessionContext& session, QObject* parent)
     : QObject(parent), m_session(session)
 {
     // Another router's texts are not the shown router's: they stay for the receipts until its own load.
     connect(&m_session, &SessionContext::changed, this, [this](SessionContext::Changes what) {
+        bool differs = false;
         // Only the mark is dropped; no load starts here, so someone has to call load() for the new
         // router. Testing m_loaded avoids a signal when nothing changes.
         if (what.testFlag(SessionContext::Change::router) && m_loaded) {
             m_loaded = false;
+            differs = true;
+        }
+        // The held defaults are looked up again, also those of a router no longer shown, since the
+        // receipts still use them.
+        if (what.testFlag(SessionContext::Change::language)) {
+            const QStringList defaulted = property(kDefaultedKeys).toStringList();
+            const WhatsAppTemplates templates = withDefaults(m_templates, defaulted, m_session.language());
+            if (templates != m_templates) {
+                m_templates = templates;
+                differs = true;
+            }
+        }
+        if (differs)
             emit changed();
-        }
     });
 }
 
@@ -37,7 +95,8 @@
     const QString routerId = m_session.router().id;
     if (token.isEmpty() || routerId.isEmpty())
         co_return;
-    std::optional<WhatsAppTemplates> loaded;
+    // Without a successful reply it stays empty with both switches off, and defaults fill every text.
+    WhatsAppTemplates templates;
     const auto& user = m_session.user();
     // Without a user record the request is still made. Only a collector lacking the permission
     // skips it, and then gets the defaults below without any network call.
@@ -52,29 +111,15 @@
         if (!guard || !m_session.alive() || m_session.router().id != routerId || m_session.token() != token)
             co_return;
         if (result.isSuccess())
-            loaded = result.value();
+            templates = result.value();
     }
-    const QString lang = m_session.language();
-    const QString clear = appText(lang, "default_clear_template");
-    const QString reminder = appText(lang, "default_reminder_template");
-    const QString partial = appText(lang, "default_partial_template");
-    WhatsAppTemplates templates;
-    if (loaded) {
-        templates = *loaded;
-        // Defaults fill in text by text, so one empty template does not discard the others or the
-        // switches of the reply.
-        if (templates.clearTemplate.isEmpty())
-            templates.clearTemplate = clear;
-        if (templates.reminderTemplate.isEmpty())
-            templates.reminderTemplate = reminder;
-        if (templates.partialTemplate.isEmpty())
-            templates.partialTemplate = partial;
-    } else {
-        templates = WhatsAppTemplates{false, clear, reminder, false, partial};
-    }
+    // Defaults fill in text by text, so one empty template does not discard the others or the
+    // switches of the reply. Their keys are noted before take() reports the texts.
+    const QStringList defaulted = keysOfEmptyTexts(templates);
+    setProperty(kDefaultedKeys, defaulted);
     // Also reached after a failed or skipped request, so loaded() means that usable texts are
     // held, not that the backend delivered them.
-    take(templates, routerId);
+    take(withDefaults(templates, defaulted, m_session.language()), routerId);
 }
 
 QCoro::Task<> WhatsAppTemplatesFeed::save(WhatsAppTemplates sent, QString routerId)
@@ -99,14 +144,19 @@
         co_return;
     }
     // Another router's texts are shown now: they stay, and that router's next load reads the new ones.
-    if (m_session.router().id == routerId)
+    if (m_session.router().id == routerId) {
+        // What was sent is the router's own text now, even where it began as a default.
+        setProperty(kDefaultedKeys, QVariant());
         take(sent, routerId);
+    }
     m_session.postNotice(Notice{appText(m_session.language(), "settings_saved"), false, false, NoticeKind::success});
 }
 
 void WhatsAppTemplatesFeed::forget()
 {
     m_templates = WhatsAppTemplates();
+    // Left in place, the note would let a language change fill the emptied texts.
+    setProperty(kDefaultedKeys, QVariant());
     // All marks are reset before the single signal, so listeners do not see a half-cleared state.
     m_loaded = false;
     m_saving = false;
